The recording queue keeps written items for reuse, but hands them out without looking at their size. A small audio block can take the buffer of a large video frame and hold that memory while only its own few bytes are charged, and the next frame then has to allocate again. The kept items are limited by number only, and their memory stays allocated after the recording has stopped.

Reuse should respect buffer size, the memory kept for reuse should have a byte limit, and it should be given back when recording stops or a write fails. Which pushes are accepted must not change.

Reserve takes a spare item whenever m_spare is not empty, and it always takes the one at the back. It knows `bytes` at that point and uses it for the budget check, but not for the choice of the spare. Recycle is equally blind: it keeps an item if fewer than kSpareItems, that is 8, are already there, whatever the size of the item's buffer. Video frames and audio blocks go through the same list, so their buffers get mixed up.

Take a frame of 1920 by 1080 pixels with 4 bytes each, which is 8,294,400 bytes, and an audio block of 3,840 bytes. If the frame was recycled last, its item is at the back of m_spare, and the next audio block gets it. The queue charges 3,840 bytes to the audio budget while the item holds a buffer of 8,294,400. If the next frame then finds an old audio item at the back, that buffer is far too small and has to be allocated anew. The reuse has saved nothing, and the budgets say little about the memory really in use.

The second weakness is the limit by count. Eight spares are harmless for audio, but with frames of 3840 by 2160 pixels at 4 bytes each, one buffer is 33,177,600 bytes and eight of them are 265,420,800. In the present code Stop only resets its flags after Join, and the spares are freed by the loop in the destructor. The AVI writer calls Stop to get the queued items written, and if the queue object lives on after that, all this memory probably lives on with it.

I want the choice in Reserve to depend on the size. A spare suits an item when its capacity is at least `bytes` and the excess is no more than the larger of `bytes` and 64 KiB. The relative part lets compressed frames of varying size share buffers, since a buffer of up to twice the size is accepted. The absolute part keeps small blocks from being too picky: a block of 3,840 bytes accepts any capacity from 3,840 to 69,376. Comparing the difference after the lower bound has been checked also avoids any overflow.

Among the suiting spares I take the smallest, so that a larger one stays available for a larger item. If several have the same capacity, the one nearest the back wins, so a queue whose buffers are all alike and suit the item still takes the item from the back, as it does today. If none suits, the helper returns null. Reserve already starts with a null item and has to cope with an empty spare list, so the path that creates a new item serves this case as well. In the first example the audio block no longer gets the frame's buffer, because the excess of 8,290,560 bytes is far above 65,536.

Two separate lists for video and audio would be the obvious alternative, since the budgets are already split that way. That needs another member in the class, and it would solve only half of the problem: a key frame and the small frames after it are both video and can differ in size by a large factor. Choosing by capacity covers both cases with the one list that exists.

Once the choice is selective, Recycle must not simply refuse an item when the list is full. After a change of frame size, eight old buffers that suit nothing would occupy the list for the rest of the recording, and every new frame would be allocated afresh. So the oldest spares have to make room for the item that has just been written. New items go to the back, which means the front is the oldest one, and erasing there moves at most seven pointers.

The byte limit fits into the same loop. I set it to 64 MiB, or 67,108,864 bytes, and count capacity rather than size, because capacity is what the memory costs. With the 33,177,600-byte frames, two spares come to 66,355,200 bytes and fit. When a third is recycled, the oldest is freed first and two remain. An item whose buffer alone exceeds the limit is deleted straight away, before any eviction, so it does not push out useful spares. This check also keeps the subtraction of its capacity from the limit from wrapping. Summing the capacities each time is cheap with at most eight entries, and it avoids a counter that could drift.

Reserve returns null once m_stopping is set or Failed() is true, so at that point a spare has no use. Recycle can therefore free the list and the current item in both cases, and memory already falls while the rest of the queue drains. Stop still has to free the spares itself after Join, because the queue may have been empty and then no Recycle follows the stop request. By then the worker has ended, and Stop holds the lock again.

With that, the loop in the destructor has nothing left to do. Recycle is what fills m_spare, it works for the worker, and a queue that never ran has no spares. The destructor calls Stop first, so I would drop the loop and say in a comment that Stop frees the spares. The price is that a queue started again after Stop allocates its first buffers anew, which I find acceptable at the start of a recording.

The accounting must stay exactly as it is. Reserve still adds `bytes` to m_queued after the same budget test, and Recycle still subtracts the data size before it decides what happens to the item. So a push is accepted or refused by the same rule as before. Freeing happens under the lock, which is already the case for the `delete item` in Recycle.

A test can pin this down through the writer, which receives the item as const and can read data.capacity(). It should write a large frame, wait until it has been recycled, push a small block and expect a capacity well below the frame's. Pushing two frames of the same size one after the other should still deliver the right bytes, and so should a run that changes the frame size halfway. A cycle of Start, Push, Stop and Start again should write the items of both runs, and under a leak checker it should show that no spare is lost or freed twice.

@@ -2,21 +2,60 @@
  * Moves recorded items from the producers to one worker thread through a locked queue. Reserve
  * charges an item's bytes to its kind's budget before the payload is filled outside the lock,
  * Commit queues it and wakes the worker, and Recycle returns the bytes once the worker is done
- * with it.
+ * with it. While the queue runs, written items are kept with their buffers, up to a number and a
+ * total of bytes, and Reserve reuses one whose buffer suits the size of the new item.
  */
 #include "record/recording_queue.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+using SpareList = std::vector<CRecordingQueue::Item*>;  // the oldest first
+
 const size_t kSpareItems = 8;
+// The most bytes the buffers of all spare items take together, counted by capacity.
+const size_t kSpareBytes = 64 * 1024 * 1024;
+// A spare buffer may exceed the item by this much, or by the item's own size if that is more.
+const size_t kSpareSlack = 64 * 1024;
+
+// Whether an item of `bytes` bytes may use a buffer of `capacity`. The upper bound keeps a small
+// audio block from holding the buffer of a video frame: its budget is charged for the block only.
+bool Suits(size_t capacity, size_t bytes) {
+    return capacity >= bytes && capacity - bytes <= std::max(bytes, kSpareSlack);
+}
+
+// Takes the spare item with the smallest suiting buffer out of the list, the newest among equals;
+// null when none suits.
+CRecordingQueue::Item* TakeSpare(SpareList& spare, size_t bytes) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        const size_t capacity = (*it)->data.capacity();
+        if (!Suits(capacity, bytes)) continue;
+        if (best == spare.end() || capacity <= (*best)->data.capacity()) best = it;
+    }
+    if (best == spare.end()) return nullptr;
+    CRecordingQueue::Item* item = *best;
+    spare.erase(best);
+    return item;
+}
+
+size_t SpareBytes(const SpareList& spare) {
+    size_t bytes = 0;
+    for (const CRecordingQueue::Item* item : spare) bytes += item->data.capacity();
+    return bytes;
+}
+
+void FreeSpares(SpareList& spare) {
+    for (CRecordingQueue::Item* item : spare) delete item;
+    spare.clear();
+}
 }  // namespace
 
 CRecordingQueue::CRecordingQueue() : m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 CRecordingQueue::~CRecordingQueue() {
-    Stop();
-    for (Item* item : m_spare) delete item;
+    Stop();  // frees the spare items too
     if (m_wake) CloseHandle(m_wake);
 }
 
@@ -39,10 +78,7 @@
         // Bytes already reserved but not yet queued count too: with a budget of 1000 and 900
         // charged, 100 more fit and 101 are refused.
         if (!m_running || m_stopping || Failed() || m_queued[kind] + bytes > m_budget[kind]) return nullptr;
-        if (!m_spare.empty()) {
-            item = m_spare.back();
-            m_spare.pop_back();
-        }
+        item = TakeSpare(m_spare, bytes);  // null when none suits: a new one is made below
         m_queued[kind] += bytes;
     }
     try {
@@ -79,7 +115,18 @@
 void CRecordingQueue::Recycle(Item* item) {
     // The size still equals what Reserve charged, since the writer sees the item as const.
     m_queued[item->audio ? 1 : 0] -= item->data.size();
-    if (m_spare.size() < kSpareItems) {
+    const size_t held = item->data.capacity();
+    if (m_stopping || Failed()) {
+        // Reserve refuses every item now, so neither this one nor the spares are of use.
+        FreeSpares(m_spare);
+    } else if (held <= kSpareBytes) {
+        // The oldest spares make room: after a change of frame size the buffers that suit no item
+        // any more go first.
+        while (!m_spare.empty() &&
+               (m_spare.size() >= kSpareItems || SpareBytes(m_spare) > kSpareBytes - held)) {
+            delete m_spare.front();
+            m_spare.erase(m_spare.begin());
+        }
         try {
             m_spare.push_back(item);
             return;
@@ -100,6 +147,9 @@
     CVoIPAutoLock lock(&m_lock);
     m_running = false;
     m_stopping = false;
+    // The worker frees them only when it recycles an item after the stop was asked for; with an
+    // empty queue there was none.
+    FreeSpares(m_spare);
 }
 
 void CRecordingQueue::ThreadRun() {
